Make the serial port's waits reliable when the device disappears or a signal arrives. Today a read on a port that has hung up can spin without ever returning, despite its time limit. A signal can end a write early as a false timeout, cut a drain short before a rate change, or make a break fail. Reads should report a vanished device promptly as an input/output error, after taking bytes still available. Interrupted writes, drains and breaks should carry on. A wait or drain that really fails should show its own error in lastError(), and setBaudRate should then refuse the change.

The most serious problem is in read. The loop leaves on a timeout only when poll returns 0 or less, and it looks at POLLHUP and POLLERR only when POLLIN is absent. That order assumes a device that has gone away stops reporting POLLIN. On Linux a terminal that has been hung up reports POLLIN together with POLLERR and POLLHUP, and ::read on it returns 0. So the branch that should report EIO is skipped in exactly the case its comment describes.

What follows is worse than a missing message. When ::read returns 0, neither the r > 0 branch nor the error branch applies, so the loop starts again. poll returns 1 immediately, because the hangup is permanent. Once the deadline has passed, LeftMs yields 0, but poll with a zero timeout still returns 1 on such a descriptor. The n <= 0 exit is therefore never taken, and the call uses a full core without end.

Take read(out, 1, 200) on a port whose device has just been unplugged. Under the present lines, each pass gets revents with POLLIN and POLLHUP set, r is 0, got stays 0 and the call does not come back after 200 ms or later. Under the new lines, the first pass sees the same events and the same r of 0, finds the hangup bits set, records EIO through fail and returns 0 straight away.

The second weakness is the handling of signals, which is uneven. read already continues when poll fails with EINTR, but write treats any poll result of 0 or less as ETIMEDOUT. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so a process that handles any signal at all can run into this. The resulting message blames the adapter for being slow when the time was not used up.

For example, a write of 10 bytes with a limit of 500 ms has 4 bytes accepted, and a signal arrives 20 ms into the wait for room. The present code returns 4 with the text "4 of 10 bytes sent" and ETIMEDOUT, although 480 ms remain. With the new code the wait resumes with the remaining time, and the call returns 10 if the output buffer makes room before the deadline. If it does not, the same message appears as before, and this time it is true.

tcdrain has the same exposure, and its result is ignored in all three places that call it. In setBaudRate this matters most: the interface promises that written bytes are sent at the old rate first, and the comment there says this drain is what achieves it. If a signal interrupts the drain, the speed changes while bytes are still queued, and they go out at the wrong rate. The adapter would then probably receive garbage, and nothing would point to the cause.

I want one place that knows how to wait, so I am adding two small helpers to the anonymous namespace. WaitFor wraps poll, resumes after EINTR with whatever LeftMs still gives, and returns the events, 0 for a timeout or -1 with errno set. DrainAll does the same for tcdrain. A loop inside WaitFor cannot stretch the limit, because the deadline is a fixed time point and LeftMs is computed again for each attempt.

I considered having WaitFor return a simple verdict such as ready, timed out or gone. That fits write, but read needs two facts at once: there may be bytes to take, and the device may already have hung up. Returning the raw events keeps both. Another possibility is to test the hangup bits before reading, which is shorter, but it would throw away bytes that a driver still hands over after the hangup. So read first takes what is there, and treats the hangup as final only when a read yields nothing.

That choice settles the partial cases. If a caller asks for 5 bytes and 3 are still readable when the hangup comes, the first pass appends 3 and the next pass reports EIO, so the result is 3 with an error recorded. If all 5 are readable, got reaches count and the loop ends without mentioning the hangup, which is right because the request was met. A count of -1 now also ends early on a hangup, since no more bytes can arrive in the remaining time.

In write the hangup bits can be checked straight after the wait, because a device that is gone accepts no more bytes. The present loop goes back to ::write and relies on that call failing. A descriptor that reported a hangup while ::write kept returning EAGAIN would make it spin just as read does. A poll that fails for a reason other than EINTR now reports its own errno instead of ETIMEDOUT. In read the same kind of failure ends the loop silently today, so it gets a message as well.

The break needs a similar decision. When tcsendbreak fails with EINTR, the line may have been held low for only part of the standard length, or the break may not have started. The break is the adapter's master reset, so a shortened one is of doubtful use. Sending a whole break again is safe as far as I can judge, since a second reset should leave the adapter in the same state as one. Any other errno still goes to fail with "break", as now.

For drain failures other than EINTR, the three callers differ. setBaudRate returns false before touching the speed, since it can no longer promise that old bytes left at the old rate. The public drain returns void and its signature belongs to the interface, so it records the failure for lastError() and nothing more. This is useful because the link code calls sendBreak, drain and flushInput in a row without checking any result. close ignores the outcome, because the port has to be released either way.

An ordinary timeout in read keeps its present behaviour: it returns the bytes read so far and does not touch lastError. Callers probably treat a short count as an adapter that did not answer, and I do not want silence to become an error. The consequence is that a message left by an earlier call can still be there after a later timeout, which is already true today and is a separate question. Zero and negative time limits also behave as before, because LeftMs clamps them to 0.

Tests can use a pseudo-terminal. Closing the master side and then calling read with a limit of a few seconds should return 0 well before the limit, with a non-empty lastError(); the present code would hang there, so the test needs its own watchdog. For signals, the output buffer can be filled, a timer signal with an empty handler fired during the write, and the master read afterwards, with the full count expected. A plain timeout on a live pseudo-terminal should still return 0 and leave lastError() empty. An interrupted break or drain is hard to time on a pseudo-terminal, so those two probably need a real adapter.

@@ -5,7 +5,8 @@
  * returns false or a short count; callers read the message from lastError(). The descriptor is
  * non-blocking, so write and read wait in poll() against one steady-clock deadline that bounds the
  * whole call rather than each chunk. Until open() succeeds, setBaudRate, sendBreak, write and read
- * only report "not open".
+ * only report "not open". A signal that arrives during a wait resumes it instead of ending it, and
+ * a device that has hung up is reported as EIO at once, not mistaken for one that is silent.
  */
 #include "onewire/SerialPort.h"
 
@@ -46,6 +47,33 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// The events that mean the device is gone. poll reports them unasked, and for a terminal that was
+// hung up Linux sets POLLIN and POLLOUT beside them, so readiness alone does not prove that the
+// device is still there.
+constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+// poll() on the port, resumed after a signal with the time that is left. Returns the events that
+// ended the wait, 0 when the deadline passed first, or -1 with errno set.
+int WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, LeftMs(deadline));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return n;
+    }
+}
+
+// tcdrain() resumed after a signal: true means that every written byte has really left. False
+// with errno set.
+bool DrainAll(int fd)
+{
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -147,8 +175,8 @@
     if (fd_ < 0) return;
     if (savedValid_) {
         // Pending bytes are drained before the old settings return, so they still leave at the
-        // current rate.
-        tcdrain(fd_);
+        // current rate. A failed drain is ignored: the port is released either way.
+        DrainAll(fd_);
         tcsetattr(fd_, TCSANOW, reinterpret_cast<const termios*>(saved_));
     }
     ::ioctl(fd_, TIOCNXCL);
@@ -165,8 +193,9 @@
     termios tio{};
     if (speed == B0) return fail(QStringLiteral("rate %1 not supported").arg(baud), EINVAL);
     if (tcgetattr(fd_, &tio) != 0) return fail(QString(), errno);
-    // This drain is what sends bytes already written at the old rate before the speed changes.
-    tcdrain(fd_);
+    // This drain is what sends bytes already written at the old rate before the speed changes. If
+    // it fails, some of them may still be queued, so the rate is left alone.
+    if (!DrainAll(fd_)) return fail(QStringLiteral("drain"), errno);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(QStringLiteral("setting %1 baud").arg(baud), errno);
@@ -178,13 +207,18 @@
 {
     if (fd_ < 0) return fail(QStringLiteral("not open"), EBADF);
     // A duration of 0 asks for the system's standard break length.
-    if (tcsendbreak(fd_, 0) != 0) return fail(QStringLiteral("break"), errno);
+    // A signal can cut the break short, and a short one may not reset the adapter, so a whole
+    // break is sent again.
+    while (tcsendbreak(fd_, 0) != 0) {
+        if (errno != EINTR) return fail(QStringLiteral("break"), errno);
+    }
     return true;
 }
 
 void PosixSerialPort::drain()
 {
-    if (fd_ >= 0) tcdrain(fd_);
+    // Nothing is returned, so lastError() is the only trace of a failure.
+    if (fd_ >= 0 && !DrainAll(fd_)) fail(QStringLiteral("drain"), errno);
 }
 
 void PosixSerialPort::flushInput()
@@ -212,10 +246,19 @@
             fail(QString(), errno);
             break;
         }
-        pollfd p{fd_, POLLOUT, 0};
+        const int events = WaitFor(fd_, POLLOUT, deadline);
+        if (events < 0) {
+            fail(QString(), errno);
+            break;
+        }
+        // A device that has hung up takes no more bytes, however much time is left.
+        if (events & kGone) {
+            fail(QString(), EIO);
+            break;
+        }
         // For 10 bytes with 4 accepted before the deadline, the result is 4 and the message reads
         // "4 of 10 bytes sent".
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) {
+        if (events == 0) {
             fail(QStringLiteral("%1 of %2 bytes sent").arg(written).arg(bytes.size()), ETIMEDOUT);
             break;
         }
@@ -235,31 +278,34 @@
     // A negative count keeps reading until the deadline, taking everything that arrives in that
     // time.
     while (count < 0 || got < count) {
-        pollfd p{fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, LeftMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
+        const int events = WaitFor(fd_, POLLIN, deadline);
         // A timeout ends the loop with the bytes read so far and leaves lastError unchanged.
-        if (n <= 0) break;
-        if (!(p.revents & POLLIN)) {
-            // A hangup or error with nothing to read, as when the adapter is unplugged, is
-            // reported as EIO.
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                fail(QString(), EIO);
-                break;
-            }
-            continue;
+        if (events == 0) break;
+        if (events < 0) {
+            fail(QString(), errno);
+            break;
         }
         // The request never goes past count: with count 600 and 512 already read, only 88 are
         // asked for.
         const size_t want = count < 0 ? sizeof buf : std::min(sizeof buf, size_t(count - got));
-        const ssize_t r = ::read(fd_, buf, want);
+        const ssize_t r = (events & POLLIN) ? ::read(fd_, buf, want) : 0;
         if (r > 0) {
             out.append(buf, int(r));
             got += int(r);
-        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) {
             fail(QString(), errno);
             break;
         }
+        // A hangup or error with nothing left to read, as when the adapter is unplugged, is
+        // reported as EIO. It has to end the loop here: poll would go on returning at once, even
+        // after the deadline.
+        if (events & kGone) {
+            fail(QString(), EIO);
+            break;
+        }
     }
     return got;
 }
